A glass tint set through TFCBackgroundOptions has no effect when the control paints into a 1-, 4- or 8-bit bitmap, unless its translucency is 0. Any value from 1 to 254 leaves the colour and picture untouched there, so the glass jumps from absent to solid. Paletted targets should show partial glass as a dither, with the share of pixels in the glass colour following the translucency as closely as an 8 x 8 cell allows. Separately repainted parts must line up, and the canvas's clip and brush must be respected. True-colour output must stay as it is.

DrawBackGround hands partial glass to TintPicture with a null pattern. Without a pattern, TintPicture is documented to leave paletted pictures alone, because it works by mixing channel values and a paletted pixel holds an index instead of a colour. The call is therefore made for a 1-, 4- or 8-bit target but changes nothing. Translucency 0 is different: it takes the early branch that fills the rectangle with FGlassColor, and a fill works in any format.

The result is a step rather than a gradual tint. With a white control colour, black glass and an 8-bit target, translucency 0 gives solid black while translucency 1, which should look almost the same, gives plain white. At 100 the rectangle is also white, although a true-colour target would be clearly darkened. Active() reports true in both of the latter cases, so a caller is told that a tint is in effect when nothing of it shows.

Mixing each pixel and looking up the nearest palette entry is one possible remedy. On a 1-bit target, however, that only moves the step to another translucency, and in a 4-bit palette most mixes would collapse onto a few entries. Dithering suits these formats better: each pixel is either the glass colour or what was there before, and only the proportion varies. It also needs no index other than the one the palette already gives for FGlassColor.

TintPicture can dither when it gets a pattern, but its scale does not fit here. It sets the first 64 - translucency positions, so our value of 100 would have to be converted first. Its contract also does not say which point the pattern is aligned to. The canvas is explicit about this: a pattern brush is anchored at the canvas's logical origin. Since Rect is in control coordinates, two neighbouring rectangles painted separately get the same cell phase and join without a seam. So I draw the glass through the canvas and take only DitherOrder from the blending code.

The number of glass pixels per cell is (255 - Translucency) * 64 / 255, rounded to nearest. For translucency 100 that is (155 * 64 + 127) / 255, which is 39 in integer division. So 39 of the 64 positions become black on the white background and 25 stay white, a share of about 0.609 against the exact 155 / 255, or about 0.608. For 128 the count is 32, half of the cell.

The ends of the range need a look because of the rounding. Translucency 1 gives 64 positions, the same picture as 0, and 253 gives a single position. At 254 the count is 0, so a paletted target still shows no glass. I prefer that to forcing a minimum of one position, since one in 64 is about four times the share that 254 asks for. Active() does not know the target format and keeps returning true for 254, so I note this in a comment there instead of changing its answer.

For the drawing itself, ropSrcWherePatternBlack takes the source where the brush is black and keeps the destination where it is white. The source only has to supply one colour, so a 1 x 1 bitmap stretched over the rectangle is enough. StretchBlt's column formula maps each destination column to source column 0 in that case, and rows work alike. This avoids a temporary bitmap as large as the painted area.

Raster operations work on stored indices, so the one-pixel source must have the target's format and palette. I set it up with Target.Format() and Target.Palette() and fill it through its own canvas. That way FGlassColor is resolved by the same palette rules as in the solid fill at translucency 0, including a colour given as a palette index. If the small bitmap cannot be set up, the glass is skipped and the background underneath remains, which is what such a target shows today.

The canvas's brush persists between calls, so borrowing it for the pattern has to be undone: I exchange it and put the previous one back after the blit. The rectangle is first cut to ClipBox(), which gives an early exit for an empty area and keeps the stretch to what may be drawn. The blit itself honours the exclude rectangles as well. Because source and brush do not depend on where the cut rectangle starts, cutting it does not shift the dither.

True-colour targets keep the path they have: the rectangle is moved by the canvas origin into bitmap pixels, and TintPicture mixes there using FTintTables. Only a paletted format leaves before that. TEImage.cpp calls DrawBackGround with its bitmap, rectangle, size and colour, and that signature is unchanged. The painting order also holds, since the dither runs after the fill and the picture, where the tint ran before.

A test should paint white with black glass at translucency 100 into an 8-bit bitmap and count 39 black pixels in an 8 x 8 cell. It should repeat this for 1-bit and 4-bit targets and check 1, 253 and 254 for 64, 1 and 0 black pixels. Painting an area in two parts that split a cell should match painting it once, also with a nonzero canvas origin. Finally, the brush should be the same before and after, excluded pixels should stay untouched, and a 32-bit target should give the result it gives now.

@@ -2,11 +2,20 @@
  * Setters of the background options store a value and raise OnChange only when it differs, so
  * setting the same value twice notifies once. The picture is the exception: it is cloned, and
  * every accepted call notifies even when the picture is the same. Painting fills the rectangle
- * first, then draws the picture and the glass tint over it, in that order.
+ * first, then draws the picture and the glass tint over it, in that order. On true-colour targets
+ * the tint mixes the glass colour into every pixel. The pixels of paletted targets are indices
+ * and cannot be mixed, so there the glass is an 8 x 8 dither: some pixels take the glass colour,
+ * the others keep what is under it.
  */
 #include "transitions/engine/BackgroundOptions.h"
 
+#include "platform/gdi/Canvas.h"
+#include "platform/gdi/RasterOp.h"
 #include "transitions/pixels/PixelBlend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 void TFCBackgroundOptions::Changed() {
     if (OnChange)
@@ -71,9 +80,51 @@
 
 bool TFCBackgroundOptions::Active() const {
     const bool picture = FPicture && FPictureVisible;
+    // Whatever the target's format: 254 counts as glass, though its dither rounds to no pixel.
     const bool glass = FGlassVisible && FGlassTranslucency < 255;
     return !FOpaque || picture || glass;
 }
+
+namespace {
+
+// How many of the 64 pixels of a dither cell take the glass colour, rounded to the nearest.
+int32_t GlassDitherCount(uint8_t Translucency) {
+    const int32_t positions = int32_t(DitherOrder.size());
+    return ((255 - Translucency) * positions + 127) / 255;
+}
+
+// A pattern brush with the first Count dither positions black and the others white.
+TBrush GlassDitherBrush(int32_t Count) {
+    TBrush brush;
+    brush.Style = bsPattern;
+    brush.Pattern.fill(0xFF);
+    for (int32_t i = 0; i < Count; ++i) {
+        const TPoint at = DitherOrder[size_t(i)];
+        // The most significant bit of a pattern row is its leftmost pixel.
+        brush.Pattern[size_t(at.Y)] &= uint8_t(~(0x80 >> at.X));
+    }
+    return brush;
+}
+
+// Draws the glass over Rect (control coordinates) of a paletted target. The pattern starts at the
+// canvas's origin, so parts painted one after the other fit together.
+void DitherGlass(TDib& Target, const TRect& Rect, TColor Color, uint8_t Translucency) {
+    TCanvas& canvas = Target.Canvas();
+    const int32_t count = GlassDitherCount(Translucency);
+    const TRect drawn = IntersectRect(Rect, canvas.ClipBox());
+    if (count == 0 || drawn.IsEmpty())
+        return;
+    // One pixel of the glass colour in the target's own indices, stretched over the rectangle.
+    TDib dot;
+    if (!dot.Setup({1, 1, Target.Format()}, Target.Palette()))
+        return;
+    dot.Canvas().FillRect(dot.BoundsRect(), Color);
+    const TBrush saved = std::exchange(canvas.Brush, GlassDitherBrush(count));
+    canvas.StretchBlt(drawn, dot, dot.BoundsRect(), ropSrcWherePatternBlack);
+    canvas.Brush = saved;
+}
+
+} // namespace
 
 void TFCBackgroundOptions::DrawBackGround(TDib& Target, const TRect& Rect, TPoint ClientSize,
                                           TColor Color) const {
@@ -89,11 +140,16 @@
     if (FPicture && FPictureVisible)
         DrawPictureInRect(*FPicture, FPictureMode, 0, ClientSize, Rect, Target);
     if (FGlassVisible && FGlassTranslucency < 255) {
+        if (IsPaletted(Target.Format())) {
+            DitherGlass(Target, Rect, FGlassColor, FGlassTranslucency);
+            return;
+        }
         const TPoint origin = canvas.OriginOffset();
         // Rect is in control coordinates; adding the canvas origin gives the bitmap pixels that
         // TintPicture works on.
         const TRect pixels{Rect.Left + origin.X, Rect.Top + origin.Y, Rect.Right + origin.X,
                            Rect.Bottom + origin.Y};
+        // No pattern: true-colour pixels are mixed, not dithered.
         TintPicture(Target.View(), nullptr, Target.Format(), FGlassTranslucency, pixels,
                     FGlassColor, FTintTables);
     }
